`ObservationData::create` reserves storage for the leading streams before it has looked at the rest of the dimension list. A list with an invalid later dimension can therefore claim a lot of memory for nothing, or come back as an allocation failure instead of naming the bad dimension. Invalid dimensions and overflowing sizes should be rejected before any storage is reserved, with the existing messages.

In `create`, one loop does two jobs for each entry of `dimensions`: it checks the value and the size product, then it reserves `frames * d` floats for that stream. The checks for the second entry run only after the storage for the first has been reserved. The comment at the top of the function promises an early failure only for too many frames or an empty list, so a bad dimension is the shape error that can arrive late.

The wrong result shows up when an earlier entry is valid but enormous. With `frames` at 2147483647 and dimensions {2147483647, 0}, the first entry passes both checks where `size_t` is 64 bits wide. Its `reserve` then asks for about 4.6e18 floats, which is more than a vector of floats can hold, so it throws. The function probably turns that exception into `ALLOCATION_FAILED`, and the zero is never examined. The same values in the order {0, 2147483647} give `BAD_DIMENSION`. With the checks done first, both orders give `BAD_DIMENSION`. A modest request such as 1000 frames with {40, 0} already gets the right error, but only after reserving 40000 floats that are thrown away at once.

I want a complete pass over the list before the observation is built. I put it in a small helper, `check_dimensions`, in the anonymous namespace next to the error constants it uses, and `create` passes its error on unchanged. A second loop inside `create` would work equally well, but the helper leaves the body with one job per step: check, then reserve. Reordering the statements inside the existing loop cannot help, because the fault is that later entries are checked after earlier ones have been reserved.

The overflow check has to move together with the dimension check, since it also depends only on `frames` and `d`. It still divides by `d` only after zero has been ruled out. Both checks stay in one pass, so the first offending entry in list order decides the message. With a 32-bit `size_t`, 100000 frames and {50000, 0} therefore still report the overflow, as they do now. The frame count and the empty list are tested before the helper runs, so `BAD_SHAPE` keeps its precedence. Zero frames still passes when the dimensions are valid. A valid list that is simply too large for memory still fails in the reserve loop, whose purpose does not change.

The comment about what fails before allocation needs to mention dimensions too. A test should call `create` with 2147483647 frames and {2147483647, 0} and expect the text "observation dimensions must be positive and fit i32". That case distinguishes the two behaviours without allocating any stream values. A companion case with {0, 2147483647} would pin down that the position of the bad entry does not matter there.

@@ -21,13 +21,28 @@
 constexpr ModelError ALLOCATION_FAILED{"observation allocation failed"};
 constexpr ModelError BAD_SHAPE{"observation requires streams and a frame count fitting i32"};
 
+// Checks every dimension and its size product with `frames`, allocating nothing. The first
+// offending entry in list order decides the error.
+Result<void, ModelError> check_dimensions(std::size_t frames, std::span<const std::size_t> dimensions) {
+  for (const std::size_t d : dimensions) {
+    if (d == 0 || d > I32_LIMIT) return fail(BAD_DIMENSION);
+    // With both factors below 2^31, this can only trip where size_t is narrower than 62 bits,
+    // for example a 32-bit size_t with 100000 frames of 50000 dimensions.
+    if (frames > std::numeric_limits<std::size_t>::max() / d) {
+      return fail(ModelError{"observation allocation overflows"});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ObservationData, ModelError> ObservationData::create(std::size_t frames,
                                                             std::span<const std::size_t> dimensions) {
-  // Too many frames, or an empty dimension list, fails before anything is allocated; zero frames
-  // passes and gives empty streams.
+  // Too many frames, an empty dimension list, or a bad dimension anywhere in the list fails before
+  // anything is allocated; zero frames passes and gives empty streams.
   if (frames > I32_LIMIT || dimensions.empty()) return fail(BAD_SHAPE);
+  if (auto checked = check_dimensions(frames, dimensions); !checked) return fail(checked.error());
   ObservationData observation;
   observation.frames = frames;
   try {
@@ -35,12 +50,6 @@
     // Every stream's storage is reserved before any is filled, so that a
     // request too large for memory fails at once.
     for (const std::size_t d : dimensions) {
-      if (d == 0 || d > I32_LIMIT) return fail(BAD_DIMENSION);
-      // With both factors below 2^31, this can only trip where size_t is narrower than 62 bits,
-      // for example a 32-bit size_t with 100000 frames of 50000 dimensions.
-      if (frames > std::numeric_limits<std::size_t>::max() / d) {
-        return fail(ModelError{"observation allocation overflows"});
-      }
       ObservationStreamData stream;
       stream.dimensions = d;
       stream.values.reserve(frames * d);
